Several drag tracker tests state more in their comments than they check. A leave is said to produce nothing yet, and a drop is said to wait for its list, but the tests look only at whether the signal was taken and whether a list was requested. A tracker that told the page "leave" right before every drop would still pass. The early-drop case also ignores the payload and the files handed to the plugins. Make these tests fail when a step that should stay silent does something, and check what the re-entered drag and the early drop deliver.

A `DragStep` carries several independent answers: `take`, `request_uris`, `event` with its `payload`, `dropped` and `finish`. The tests mostly look at one or two of these per step, and the comments next to them promise more. The weakness is in the test logic rather than in the tracker, because a check on `take` alone says nothing about what else the step told the caller to do.

The clearest case is the leave. The comment says that the leave is taken but produces nothing yet, and that the event comes from the settled leave. The line under it is `EXPECT_TRUE(tracker.leave(kDrag).take)`, which throws the rest of the step away. The drop test has the same line, and its opening comment says that the page must not hear "leave" for a drag that ends in a drop. That test only looks for the event in the result of `settle_leave`.

Take a tracker whose `leave(kDrag)` answers `take` as true and also sets `event` to `webframe://drag-leave`. Under the present drop test, `take` is true, so the leave line passes. The later `settle_leave` can still return no event, so that line passes too, although the page has just heard exactly what the comment forbids. With the new check the leave step is kept in `out`, and `quiet(out)` fails with the text "sends webframe://drag-leave".

The drop has a similar gap. In both drop tests the step returned by `drop` is checked for `take` and `request_uris`, but not for an early event or an early `finish`. Setting `finish` at that point would end the drop before its list arrives, which contradicts the test that says the drop waits. I want that step to be checked as silent, whether or not it asks for a list.

So I define "silent" once, in a helper called `quiet`: no event, no dropped files and no `finish`. I keep `request_uris` out of it on purpose. The first motion and the drop after an answered list both ask for a list while showing nothing to the page, so including it would make the helper wrong for those two steps. The explicit `request_uris` checks stay where they are.

I also leave `payload` out of `quiet`. The header describes it as belonging to the event, so without an event it has no meaning, and a check on it would pin down an accident of the implementation. `finish` is different: it is an optional whose `false` value still ends the drop. The helper therefore tests whether it holds a value, not whether that value is true.

An alternative is to repeat three expectations after each step. That would add many nearly identical lines, and the next person to write a step could easily forget one of them. Comparing whole `DragStep` values is not available either, since the struct declares no equality operator and I don't want to touch the header for a test. Returning `::testing::AssertionResult` keeps each use to one line and still reports which field broke the expectation.

Drags without files need a stricter rule. Today the untaken steps are checked only for `take` being false, so a tracker that declined the signal but still asked for the list, or still sent an event, would pass. The second helper, `left_alone`, requires that the signal is not taken and no list is requested, and then applies `quiet`. It covers the non-candidate motion and the motion, list, leave and drop of the foreign drag. The `probed` step is taken because the tracker asked for that list itself, so it gets `quiet` and keeps its own `take` check.

The drop test also needs its precondition made explicit. It currently discards the answer to the first list with `(void)`. If that step never sent `webframe://drag-enter`, the absence of a "leave" later would prove little, because the page would never have known about the drag. Checking for the enter event there makes the suppression meaningful, and it uses the same call in the same place in the sequence.

The early-drop test checks the event name and `finish`, but not what is delivered. Its motion is at {1, 1} and its drop at {2, 2}, so it can tell the two positions apart and never does. A payload with position {1, 1} passes today. The new expectation wants `/tmp/a.pdf` with x 2 and y 2, and the same path in `dropped` for the plugins. The position of the earlier drop test, {9, 9}, already shows that the drop's own position is the one that counts.

The re-entry at the end of the first test has the same shape. It checks only the request for the list and the name of the second enter event, while the motion that brings the drag back is at {7, 8}. I keep that step in `again` and compare its payload with `/home/u/a.pdf` at x 7 and y 8, so a stale position such as {5, 6} from before the leave fails. The returning motion must also be taken and silent while its list is on the way, just as the first motion is.

All of the expectations rest on the header's contract and on the checks already there, so I expect the tracker to satisfy them as it stands. I don't assert `take` on the result of `settle_leave`, because that call is a follow-up by the caller and not a toolkit signal, and the header gives no meaning to `take` there. For the drop that turns out to carry only links, I check the waiting step and the empty `dropped` list, and keep the existing check that `finish` is false.

@@ -19,6 +19,32 @@
 // "-" marks a step with no event for the page.
 std::string event_of(const DragStep& step) { return step.event.value_or("-"); }
 
+// Whether a step shows nothing: no event for the page, no files for the plugins and no end of the
+// drop. A request for the list is left out, since a quiet step may well make one.
+::testing::AssertionResult quiet(const DragStep& step) {
+  if (step.event) {
+    return ::testing::AssertionFailure() << "sends " << *step.event;
+  }
+  if (!step.dropped.empty()) {
+    return ::testing::AssertionFailure() << "drops files: " << step.dropped.size();
+  }
+  if (step.finish) {
+    return ::testing::AssertionFailure() << "ends the drop with " << *step.finish;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a step leaves the signal to the web engine: not taken, no list asked for, and quiet.
+::testing::AssertionResult left_alone(const DragStep& step) {
+  if (step.take) {
+    return ::testing::AssertionFailure() << "takes the signal";
+  }
+  if (step.request_uris) {
+    return ::testing::AssertionFailure() << "asks for the list";
+  }
+  return quiet(step);
+}
+
 TEST(FileDragTest, FollowsAFileDragFromEnterToLeave) {
   FileDragTracker tracker;
   // The first motion of a new drag asks for its list and holds the drag, with nothing for the page
@@ -26,11 +52,12 @@
   DragStep first = tracker.motion(kDrag, true, {1, 2});
   EXPECT_TRUE(first.take);
   EXPECT_TRUE(first.request_uris);
-  EXPECT_FALSE(first.event);
-  // Held while the list is on its way.
+  EXPECT_TRUE(quiet(first));
+  // Held while the list is on its way, still with nothing for the page.
   DragStep waiting = tracker.motion(kDrag, true, {3, 4});
   EXPECT_TRUE(waiting.take);
   EXPECT_FALSE(waiting.request_uris);
+  EXPECT_TRUE(quiet(waiting));
 
   // The web link is skipped and the file URL decoded; the position is the latest motion's, {3,4},
   // not the first.
@@ -41,11 +68,14 @@
   EXPECT_TRUE(enter.dropped.empty());
 
   DragStep over = tracker.motion(kDrag, true, {5, 6});
+  EXPECT_TRUE(over.take);
   EXPECT_EQ(event_of(over), "webframe://drag-over");
   EXPECT_EQ(over.payload, (Json{{"position", {{"x", 5}, {"y", 6}}}}));
 
   // The leave is taken but produces nothing yet; "leave" comes from the settled leave.
-  EXPECT_TRUE(tracker.leave(kDrag).take);
+  DragStep out = tracker.leave(kDrag);
+  EXPECT_TRUE(out.take);
+  EXPECT_TRUE(quiet(out));
   DragStep leave = tracker.settle_leave(kDrag);
   EXPECT_EQ(event_of(leave), "webframe://drag-leave");
   EXPECT_EQ(leave.payload, Json(nullptr));
@@ -54,7 +84,12 @@
   DragStep back = tracker.motion(kDrag, true, {7, 8});
   // Leaving reset the phase to Left, and with no request pending the tracker asks again.
   EXPECT_TRUE(back.request_uris);
-  EXPECT_EQ(event_of(tracker.uris(kDrag, {"file:///home/u/a.pdf"})), "webframe://drag-enter");
+  EXPECT_TRUE(back.take);
+  EXPECT_TRUE(quiet(back));
+  // The position is that of the motion that came back in.
+  DragStep again = tracker.uris(kDrag, {"file:///home/u/a.pdf"});
+  EXPECT_EQ(event_of(again), "webframe://drag-enter");
+  EXPECT_EQ(again.payload, (Json{{"paths", {"/home/u/a.pdf"}}, {"position", {{"x", 7}, {"y", 8}}}}));
 }
 
 // The toolkit sends a leave right before every drop, so the page must not hear "leave" for a drag
@@ -62,14 +97,19 @@
 TEST(FileDragTest, DropsFilesAfterTheLeaveThatPrecedesEveryDrop) {
   FileDragTracker tracker;
   (void)tracker.motion(kDrag, true, {1, 1});
-  (void)tracker.uris(kDrag, {"file:///tmp/a.pdf", "file:///tmp/%FF.txt"});
-  EXPECT_TRUE(tracker.leave(kDrag).take);
+  // The page heard "enter", so it would be due a "leave" if the drag did not end in a drop.
+  EXPECT_EQ(event_of(tracker.uris(kDrag, {"file:///tmp/a.pdf", "file:///tmp/%FF.txt"})),
+            "webframe://drag-enter");
+  DragStep out = tracker.leave(kDrag);
+  EXPECT_TRUE(out.take);
+  EXPECT_TRUE(quiet(out));
   DragStep drop = tracker.drop(kDrag, {9, 9});
   EXPECT_TRUE(drop.take);
   // The first list was already answered, so the drop asks for a fresh one.
   EXPECT_TRUE(drop.request_uris);
+  EXPECT_TRUE(quiet(drop));
   // The deferred leave finds a drop under way: no "leave".
-  EXPECT_FALSE(tracker.settle_leave(kDrag).event);
+  EXPECT_TRUE(quiet(tracker.settle_leave(kDrag)));
 
   // The %FF byte is not UTF-8: the page gets U+FFFD in its text while the plugins get the raw byte
   // in the path.
@@ -91,34 +131,43 @@
   EXPECT_TRUE(drop.take);
   // The list requested by the first motion is still pending, so the drop waits for it.
   EXPECT_FALSE(drop.request_uris);  // the first request still stands
+  EXPECT_TRUE(quiet(drop));
   DragStep dropped = tracker.uris(kDrag, {"file:///tmp/a.pdf"});
+  EXPECT_TRUE(dropped.take);
   EXPECT_EQ(event_of(dropped), "webframe://drag-drop");
+  // The position is the drop's, {2,2}, not the motion's.
+  EXPECT_EQ(dropped.payload, (Json{{"paths", {"/tmp/a.pdf"}}, {"position", {{"x", 2}, {"y", 2}}}}));
+  EXPECT_EQ(dropped.dropped, (std::vector<std::filesystem::path>{"/tmp/a.pdf"}));
   EXPECT_EQ(dropped.finish, true);
 
   (void)tracker.motion(kOtherDrag, true, {1, 1});
-  (void)tracker.drop(kOtherDrag, {2, 2});
+  DragStep links_drop = tracker.drop(kOtherDrag, {2, 2});
+  EXPECT_TRUE(links_drop.take);
+  EXPECT_FALSE(links_drop.request_uris);
+  EXPECT_TRUE(quiet(links_drop));
   DragStep links = tracker.uris(kOtherDrag, {"https://example.com/"});
   EXPECT_FALSE(links.event);
+  EXPECT_TRUE(links.dropped.empty());
   EXPECT_EQ(links.finish, false);
 }
 
 TEST(FileDragTest, LeavesDragsWithoutFilesToTheWebEngine) {
   FileDragTracker tracker;
-  // A non-candidate drag is never taken.
-  EXPECT_FALSE(tracker.motion(kDrag, false, {1, 1}).take);  // no URI list offered, or an own drag
+  // A non-candidate drag (no URI list offered, or an own drag) is never taken.
+  EXPECT_TRUE(left_alone(tracker.motion(kDrag, false, {1, 1})));
 
   (void)tracker.motion(kOtherDrag, true, {1, 1});
   // A list without files makes the drag Foreign; that answer is still taken because the tracker
   // asked for it.
   DragStep probed = tracker.uris(kOtherDrag, {"https://example.com/page"});
   EXPECT_TRUE(probed.take);  // the list it asked for itself
-  EXPECT_FALSE(probed.event);
-  EXPECT_FALSE(tracker.motion(kOtherDrag, true, {2, 2}).take);
+  EXPECT_TRUE(quiet(probed));
+  EXPECT_TRUE(left_alone(tracker.motion(kOtherDrag, true, {2, 2})));
   // The web engine's own request for the list is its business.
-  EXPECT_FALSE(tracker.uris(kOtherDrag, {"https://example.com/page"}).take);
+  EXPECT_TRUE(left_alone(tracker.uris(kOtherDrag, {"https://example.com/page"})));
   // Once Foreign, neither leave nor drop is taken, so the web engine handles the drop.
-  EXPECT_FALSE(tracker.leave(kOtherDrag).take);
-  EXPECT_FALSE(tracker.drop(kOtherDrag, {2, 2}).take);
+  EXPECT_TRUE(left_alone(tracker.leave(kOtherDrag)));
+  EXPECT_TRUE(left_alone(tracker.drop(kOtherDrag, {2, 2})));
 }
 
 }  // namespace
